Generating a reference page over a document that already holds content duplicates some entries. The description of a legacy RGB alias attribute, the "Color" menu item and the placeholder category tag are added again on each regeneration, next to the ones already there, so hand-edited text ends up beside a stock copy. Regenerating should keep an existing alias description that has content, an existing "Color" item and any existing category tag. An alias description element that is present but empty should receive the standard text. Pages generated from scratch should come out as they do today.

The page generator is meant to run over a page that already has content and complete it in place. The find-or-create body in element_with_attr shows the intended rule: it looks through the direct children of the parent for an element with the right tag and a matching attribute, and creates one only when that search finds none. Three places do not follow this rule, and each of them adds a fresh entry without looking at what the page already holds.

The first is add_legacy_description. Its digest goes through object_refpage_addtext, but the description is created with xmltree_document_createelement and appended unconditionally, and the comment there says as much. The second is the menu item code, which gets its list element and then goes straight on to build the stock XML for the "Color" item, whose clone is probably appended to the list at the end. The third is the metadata section, which asks for a placeholder tag whenever object_refpage_insert_finderdata answers 0. It passes null text for that tag, and a null text probably always appends a new element, because there is no text to compare with existing entries.

Take an alias attribute whose element already has one description child, perhaps reworded by an author. Under the present lines one regeneration leaves two description children, the author's and the stock one, and a second regeneration leaves three. With the new lines the existing description has a first child, so the function returns after the digest step and the count stays at one. Likewise, a menu item list that already holds a menuitem named "Color" is left alone, where today the generator goes on to build another item with the same name.

What all three places need is the search half of element_with_attr without the creation half. I therefore move that loop into a small helper, child_element, which returns the first direct child with a given tag and, when an attribute is given, only one whose attribute matches the value. element_with_attr calls it and keeps its own null checks and its creation step, so its results do not change. The matching rule stays in one place, and the menu item and the tag are recognised exactly as other named entries are.

I considered using object_refpage_addelement for the alias description, since it already finds or creates a single child. I avoid it because it probably treats a matching tag anywhere below the parent as a hit, and the attribute's nested list can hold descriptions of its own for enum values. An alias that lacks its own description but has such a nested one would then get none at all. Searching direct children only avoids that. I also leave object_refpage_addtext_nameattr as it is and put the check at the call in object_refpage_generate, because other code may rely on what that function does with null text.

An empty description element deserves separate treatment. If I returned whenever a description exists, an element without any content would stay blank for good. The new code returns only when the description has a first child. Otherwise it reuses the empty element and fills it with the standard sentence, and it creates an element only when none exists. The failure path of xmltree_document_createelement still returns early, as it does now.

For the tag, any metadata child named "tag" suppresses the placeholder, whether it holds a real category or an earlier placeholder. That fits the purpose of a placeholder, which is to mark a page that has no category entry. The finder lookup still runs first, so categories it knows are still inserted, and only a count of 0 reaches the new check. On a page built from scratch none of the three searches finds anything, so the same elements are created in the same order.

A test should generate twice into the same document and count the entries. One description under a legacy alias, one "Color" item and one placeholder tag pin down the main behaviour. It is also worth seeding a document with a reworded alias description and checking that its text survives, seeding one with an empty description and checking that it is filled, and seeding a real category tag for a class without finder categories and checking that no placeholder joins it.

@@ -95,6 +95,19 @@
     return false;
 }
 
+// The first direct child element with this tag, or null; deeper elements are not searched. With an
+// attribute given, only a child whose attribute matches the value counts.
+t_xmltree_element *child_element(t_xmltree_element *parent, t_symbol *tag, t_symbol *attr = nullptr,
+                                 t_symbol *value = nullptr)
+{
+    for (t_xmltree_node *c = N(parent)->n_firstchild; c; c = c->n_nextsibling) {
+        if (!is_element(c) || c->n_nodename != tag) continue;
+        auto *e = (t_xmltree_element *)c;
+        if (!attr || attribute_matches(e, attr, value)) return e;
+    }
+    return nullptr;
+}
+
 // Finds or creates a direct child with this tag whose attribute matches the value; deeper elements
 // are not searched. A new element gets the value as a symbol, is appended last, and null inputs
 // give null.
@@ -102,9 +115,7 @@
                                      t_symbol *attr, t_symbol *value)
 {
     if (!doc || !parent || !tag || !value) return nullptr;
-    for (t_xmltree_node *c = N(parent)->n_firstchild; c; c = c->n_nextsibling)
-        if (is_element(c) && c->n_nodename == tag && attribute_matches((t_xmltree_element *)c, attr, value))
-            return (t_xmltree_element *)c;
+    if (t_xmltree_element *found = child_element(parent, tag, attr, value)) return found;
     t_xmltree_element *e = xmltree_document_createelement(doc, tag);
     if (!e) return nullptr;
     xmltree_element_setattribute_sym(e, attr, value);
@@ -536,12 +547,17 @@
 // The legacy colour alias's description.
 void add_legacy_description(t_xmltree_document *doc, t_xmltree_element *e, t_symbol *name, t_symbol *alias)
 {
-    // The digest goes through find-or-create, but the description is created and appended each
-    // call.
+    // A digest or description already written is kept, so a rerun on a merged page adds no second
+    // one. Only a direct child counts as the description, since enum values in the nested attribute
+    // list have descriptions of their own; an empty one is filled in place.
     object_refpage_addtext(doc, e, S(REFPAGE_DIGEST), "Legacy RGB alias");
-    t_xmltree_element *d = xmltree_document_createelement(doc, S(REFPAGE_DESCRIPTION));
-    if (!d) return;
-    xmltree_node_appendchild(N(e), N(d));
+    t_xmltree_element *d = child_element(e, S(REFPAGE_DESCRIPTION));
+    if (d && N(d)->n_firstchild) return;
+    if (!d) {
+        d = xmltree_document_createelement(doc, S(REFPAGE_DESCRIPTION));
+        if (!d) return;
+        xmltree_node_appendchild(N(e), N(d));
+    }
     // Builds an element holding one text node, appends it to the description and returns it, or
     // null when creation fails.
     auto element_text = [doc, d](const char *tag, const char *text) {
@@ -596,6 +612,8 @@
     object_refpage_addcomment(doc, N(root), "MENU ITEMS");
     t_xmltree_element *list = add(doc, root, REFPAGE_MENUITEMLIST);
     if (!list) return;
+    // An item already there, for example one kept from a merged page, stands as it is.
+    if (child_element(list, S("menuitem"), S("name"), S("Color"))) return;
     // The wording is fixed; only the closing link or object name depends on the class.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -1029,8 +1047,10 @@
     if (meta) {
         // The author entry goes through the name matching, so a merged page keeps one.
         object_refpage_addtext_nameattr(doc, meta, S(REFPAGE_METADATA), S("author"), "Orrery");
-        // With no category found, a placeholder tag stands in.
-        if (object_refpage_insert_finderdata(doc, boxpage ? S("jbox") : c->name) == 0)
+        // With no category found, a placeholder tag stands in, unless the page already has a tag,
+        // real or placeholder.
+        if (object_refpage_insert_finderdata(doc, boxpage ? S("jbox") : c->name) == 0 &&
+            !child_element(meta, S(REFPAGE_METADATA), S("name"), S("tag")))
             object_refpage_addtext_nameattr(doc, meta, S(REFPAGE_METADATA), S("tag"), nullptr);
     }
 
